The effect reader tests check that oversized files are refused, but never that the largest permitted file loads. This concerns the limits on passes, samplers, shape resolution, render target size and shader length. For the last three, the refused values also lie far past the limit, so a limit that drifted could go unnoticed.

Please cover files that sit exactly at these five limits and confirm that they load with the expected contents. Also add refusals just outside the range for shape resolution, target size and shader length. Keep every existing refusal check, and leave the reader itself alone.

The rejection table states several numeric limits through the messages it expects: at most 64 passes, a shape resolution of 1 to 256, and shader code of at most 16386 characters. Each row proves that some document beyond a limit is refused with the right text. A row cannot prove that the limit itself is accepted, because every document in the table must load as null. That leaves one side of each comparison untested.

The rows also differ in how close they come to the limit. The pass case uses 65 passes and the sampler case declares 32 samplers before asking for one more, so both are exactly one step too far. The shape case uses a resolution of 100000, the target case uses 100000 by 100000, and the shader case adds 17000 spaces to a prelude and a body that already have a length of their own. Those three are so far out that they say little about where the boundary lies.

A concrete example is a resolution of "100000,2,2". It is refused whether the reader compares against 256 or against 512, and the current rows would pass either way as long as the message text stayed the same. With a row for "257,2,2", a reader that compares against 512 accepts the file and the table fails. With a torus at "1,256" that has to load, a reader that wrongly refuses 256 fails as well. The two together fix the upper limit from both sides.

The lower limit of the resolution deserves the same care. The table has "8,-3", which is negative, but the message says the range starts at 1, so zero is the nearest wrong value. I add "8,0" for a torus, in the same two-number form as the negative case. The accepted file uses 1 on the first axis and 256 on the second, so one document covers both ends of the range and also shows that the two numbers are not exchanged.

For render targets, the message only says that the size is out of range and gives no number. The number comes from the header, where FXTexture_RenderTarget declares kMaxPixelSize as 8192 and says that sizes above it on either axis are refused. I therefore add "8193,10" and "10,8193" as separate rows. The existing huge case breaks both axes at once, so it would still pass if only one axis were checked.

The accepted target is "8192,8192". Loading it is the main point, but I also want to see that the size survives parsing. I ask get_size for the image size with an output of 10000 by 9000, which is larger than the target on both axes. The expected answer of 8192 by 8192 then has to come from the file and cannot simply be the output's own size. An output of 800 by 600 would bring in the question of how a fixed size larger than the output is treated, and this test has no need to settle that.

The shader length needs more thought, because the limit applies to the prelude and the code together. The present long case builds its text from kCode plus 17000 spaces and repeats the sum of the three lengths in the expected message. To stand exactly on 16386 or 16387 characters, I need to go the other way: start from the total wanted and pad with whatever remains after the prelude and kCode. A small function, shaderOfSize, does that subtraction in one place.

With that function, a total of 16387 is one character too long, and the expected message can be written out in full with both numbers. A total of 16386 has to load, and the stored source has to be exactly 16386 characters long and begin with the prelude. The subtraction relies on the prelude and kCode fitting within the limit by themselves. The reader accepts kCode at its ordinary length only if they do, so the padding count cannot become negative.

I keep the old long case. It covers a source far beyond the limit, and removing it would lose a check for no benefit. It now goes through the same function, with its total held in longSize, and the expected message uses that same value. The document and the count are the same as before, but the sum is written once and no longer twice.

The pass and sampler documents are built by loops inside rejections(), with fixed counts of 65 and 32. The new tests need the same documents with 64 and 31. I could copy the loops into the tests, but then the accepted and the refused documents could drift apart in some other detail, and a difference in the result would no longer be caused by the count alone. Turning each loop into a function that takes a count keeps the pairs identical in everything else. The local names manySamplers and manyPasses stay, so the rows that use them need no change.

The sampler case is the least obvious of the five. The pass reads the target rt directly, so the reader has to make a default sampler for it, and that sampler takes a place beside the declared ones. With 32 declared samplers there is no room and the file is refused. With 31 there is exactly one place left, so the file has to load with 32 samplers in total. Checking the count, and that the sampler found under rt reads the texture rt, shows that the last place went to the default sampler.

I considered taking the numbers from constants in the header, such as FXShape::kMaxResolution or FXShader::kMaxSource. That would make the tests follow any change of a limit silently, which is the opposite of what they are for. Existing effect files rely on these limits, so a change should be visible here. The expected messages already write 64, 256 and 16386 as literal numbers, and I follow the same practice.

The accepted files cannot go into the rejection table, since its test demands a null result and a failure line at the end of the log. I put them in three short tests directly after it: one for the two lists, one for the shape and the target, and one for the shader. Each installs a LogCapture and prints the log when a load fails, so a file refused by mistake shows the reader's own reason.

No expectation already in the table changes, and nothing outside the tests is touched. Two comments need attention. The one that lists the limits should also give the 8192 pixels of a render target, and the overview should mention the tests that stand exactly at a limit. The point to check when this runs is that the accepted and refused values are neighbours: 64 and 65 passes, 31 and 32 declared samplers, 256 and 257 for the resolution, 8192 and 8193 pixels, and 16386 and 16387 characters.

@@ -13,7 +13,8 @@
 // reason it logs. The helpers put one element with the given attributes in its list and append
 // kPass, so the document has the single pass a valid file needs while that element is under test.
 // pass() builds the passes list itself. rejections() gathers one broken document per rule, and the
-// first test loads each and expects its message followed by a final failure line. The other tests
+// first test loads each and expects its message followed by a final failure line. The three tests
+// after it load files that stand exactly at a limit the table goes past. The other tests
 // check the defaults a minimal file leaves, pass attributes, render target sizes and sharing,
 // variables, conditions, the GPU level taken from profiles, the Cg prelude and copying an effect's
 // data.
@@ -52,28 +53,46 @@
     std::string message;  // the reason, one line of the log
 };
 
+// The next three build sections of a chosen size, for the table below and for the tests that load
+// a file exactly at a limit.
+
+// `count` passes without attributes.
+std::string passList(int count) {
+    std::string list = "<passes>";
+    for (int i = 0; i < count; ++i) {
+        list += "<pass/>";
+    }
+    return list + "</passes>";
+}
+// `count` declared samplers, and a pass that reads the target rt directly on unit 0, so that rt
+// needs a default sampler beside them.
+std::string samplersBesideTarget(int count) {
+    std::string list = "<textures><render_target name=\"rt\"/></textures><samplers>";
+    for (int i = 0; i < count; ++i) {
+        list += "<sampler name=\"s" + std::to_string(i) + "\" texture=\"input_spectrum\"/>";
+    }
+    return list + "</samplers>" + pass("texture_sampler_0=\"rt\"");
+}
+// The pixel shader p, kCode padded with spaces until the prelude and the code together are `size`
+// characters long.
+std::string shaderOfSize(size_t size) {
+    const size_t unpadded = FXShader::CgPrelude().size() + kCode.size();
+    return "<shaders>" + Pixel("p", kCode + std::string(size - unpadded, ' ')) + "</shaders>";
+}
+
 // Cases are grouped by the part of the file at fault, one rule each, so SCOPED_TRACE names the
 // rule that failed. The limits shown are an id of four characters, at most 64 passes, a shape
-// resolution of 1 to 256, shader code of at most 16386 characters, and sampler units numbered
-// without gaps from 1 on; a missing unit 0 is not refused.
+// resolution of 1 to 256, render targets of at most 8192 pixels on either axis, shader code of at
+// most 16386 characters, and sampler units numbered without gaps from 1 on; a missing unit 0 is
+// not refused.
 std::vector<Rejection> rejections() {
-    // Thirty-two declared samplers, and a pass that reads the target rt directly on unit 0. With
-    // that many samplers rt gets no default sampler, and the reader reports it as no texture or
-    // sampler name.
-    std::string manySamplers = "<textures><render_target name=\"rt\"/></textures><samplers>";
-    for (int i = 0; i < 32; ++i) {
-        manySamplers += "<sampler name=\"s" + std::to_string(i) + "\" texture=\"input_spectrum\"/>";
-    }
-    manySamplers += "</samplers>" + pass("texture_sampler_0=\"rt\"");
-    // Sixty-five passes, one more than the 64 the message allows.
-    std::string manyPasses = "<passes>";
-    for (int i = 0; i < 65; ++i) {
-        manyPasses += "<pass/>";
-    }
-    manyPasses += "</passes>";
-    // 17000 spaces push the shader past the limit. The expected count is the prelude's size plus
-    // kCode's size plus 17000, so the count includes the prelude the reader puts in front.
-    std::string longCode = "<shaders>" + Pixel("p", kCode + std::string(17000, ' ')) + "</shaders>";
+    // With thirty-two declared samplers rt gets no default sampler, and the reader reports it as
+    // no texture or sampler name.
+    const std::string manySamplers = samplersBesideTarget(32);
+    // One more than the 64 the message allows.
+    const std::string manyPasses = passList(65);
+    // Far past the limit. The count in the message includes the prelude the reader puts in front.
+    const size_t longSize = FXShader::CgPrelude().size() + kCode.size() + 17000;
     // One document appears twice: the condition 5 > 1 logs both the condition error and the pass
     // attribute error. An unknown name in texture_sampler_0 or render_target fails when the
     // default sampler is made, while a sampler over an unknown texture names the sampler. Reading
@@ -139,6 +158,10 @@
          "Shape resolution out of range (1 to 256): \"100000,2,2\""},
         {"negative resolution", Doc(shape("name=\"s\" type=\"torus\" resolution=\"8,-3\"")),
          "Shape resolution out of range (1 to 256): \"8,-3\""},
+        {"zero resolution", Doc(shape("name=\"s\" type=\"torus\" resolution=\"8,0\"")),
+         "Shape resolution out of range (1 to 256): \"8,0\""},
+        {"resolution of 257", Doc(shape("name=\"s\" type=\"sphere\" resolution=\"257,2,2\"")),
+         "Shape resolution out of range (1 to 256): \"257,2,2\""},
         // Render targets.
         {"target name", Doc(target("size=\"10,10\"")), "Render Target name not defined."},
         {"reserved target", Doc(target("name=\"output\"")),
@@ -149,6 +172,10 @@
          "Render Target size is out of range: \"-5,10\""},
         {"huge target size", Doc(target("name=\"t\" size=\"100000,100000\"")),
          "Render Target size is out of range: \"100000,100000\""},
+        {"target one pixel too wide", Doc(target("name=\"t\" size=\"8193,10\"")),
+         "Render Target size is out of range: \"8193,10\""},
+        {"target one pixel too high", Doc(target("name=\"t\" size=\"10,8193\"")),
+         "Render Target size is out of range: \"10,8193\""},
         {"negative percentage", Doc(target("name=\"t\" size=\"-50%,50%\"")),
          "Render Target size is out of range: \"-50%,50%\""},
         {"double buffered", Doc(target("name=\"t\" double_buffered=\"yes\"")),
@@ -200,9 +227,10 @@
              "</pixel_shader></shaders>" +
              kPass),
          "Could not read the shader code for shader \"s\""},
-        {"long shader", Doc(longCode),
-         "Shader code too long for shader \"p\" (" +
-             std::to_string(FXShader::CgPrelude().size() + kCode.size() + 17000) +
+        {"shader one character too long", Doc(shaderOfSize(16387) + kPass),
+         "Shader code too long for shader \"p\" (16387 characters, at most 16386)"},
+        {"long shader", Doc(shaderOfSize(longSize)),
+         "Shader code too long for shader \"p\" (" + std::to_string(longSize) +
              " characters, at most 16386)"},
         // Passes.
         {"sampler gap", Doc(pass("texture_sampler_2=\"input_visual\"")),
@@ -309,6 +337,53 @@
     }
 }
 
+TEST(ShaderFXReader, PassAndSamplerListsFilledToTheirLimitsLoad) {
+    LogCapture log;
+    std::unique_ptr<ShaderFXEffect> e = Load(Doc(passList(64)));
+    ASSERT_NE(e, nullptr) << log.All();
+    EXPECT_EQ(e->GetPasses().GetCount(), 64);
+
+    // Thirty-one declared samplers leave the last place to the default sampler of rt.
+    e = Load(Doc(samplersBesideTarget(31)));
+    ASSERT_NE(e, nullptr) << log.All();
+    EXPECT_EQ(e->GetSamplers().GetCount(), 32);
+    const FXSampler* s = e->GetSamplers().Find("rt");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->GetTextureName(), "rt");
+}
+
+TEST(ShaderFXReader, ShapeResolutionAndTargetSizeAtTheirLimitsLoad) {
+    LogCapture log;
+    // Both ends of the range in one shape.
+    std::unique_ptr<ShaderFXEffect> e =
+        Load(Doc(shape("name=\"s\" type=\"torus\" resolution=\"1,256\"")));
+    ASSERT_NE(e, nullptr) << log.All();
+    const FXShape* s = e->GetShapes().Find("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetResolution()[0], 1);
+    EXPECT_EQ(s->GetResolution()[1], 256);
+
+    e = Load(Doc(target("name=\"rt\" size=\"8192,8192\"")));
+    ASSERT_NE(e, nullptr) << log.All();
+    auto* rt = static_cast<FXTexture_RenderTarget*>(e->GetTextures().Find("rt"));
+    ASSERT_NE(rt, nullptr);
+    // The output is larger on both axes, so the size can only be the file's own.
+    GPU::Vector2DI size = rt->get_size(GPU::Vector2DI(10000, 9000));
+    EXPECT_EQ(size.x, 8192);
+    EXPECT_EQ(size.y, 8192);
+}
+
+TEST(ShaderFXReader, AShaderOfExactlyTheLongestSourceLoads) {
+    LogCapture log;
+    std::unique_ptr<ShaderFXEffect> e = Load(Doc(shaderOfSize(16386) + kPass));
+    ASSERT_NE(e, nullptr) << log.All();
+    const FXShader* p = e->GetShaders().Find("p");
+    ASSERT_NE(p, nullptr);
+    // The limit counts the prelude, which is part of the stored source.
+    EXPECT_EQ(p->GetSource().size(), 16386u);
+    EXPECT_EQ(p->GetSource().rfind(FXShader::CgPrelude(), 0), 0u);
+}
+
 // Rectangle textures, through the macros or written out, are translated;
 // the shader's source keeps the prelude as it is.
 TEST(ShaderFXReader, RectangleTextureShadersLoad) {
